A level list can name a range such as 1-350, but it cannot take a spread sample of one. Anyone who wants every tenth level for a soak or a bot run has to write out each number. Let a range carry a step after a slash, so that 1-350/10 takes 1, 11, 21 and so on up to 341. Both ends must still have a row, and numbers without a row are still skipped. A step that is not a whole number from 1 to 1000000, or a step on a single level, should be refused with a message that says so. Lists without a slash must behave as they do today.

The parser splits each item at its first dash and hands the two halves to parseNumber, or hands the whole item over twice when there is no dash. After that, the loop visits every number from first to last and adds each one that has a row. Nothing in this form lets the user thin a range out, so the choice is between a full range and a list of single levels. The loop already skips numbers without a row, so taking fewer numbers from a range fits what it does.

With 1-350/10 the present code finds the dash after the 1 and tries to read 350/10 as a number. That fails, and the user gets the general "wants" message ending in the item '1-350/10'. With the step supported, the same item reads as first 1, last 350 and step 10. The loop then visits 1, 11, 21 and so on to 341, which is 35 numbers in place of 350.

I split at the slash before I look for the dash. The part in front of the slash is then exactly the kind of text that the existing dash logic handles, so that logic only needs to read span where it reads item now. When there is no slash, find returns npos, substr(0, npos) yields the whole item and step stays 1, so a plain number or range goes through the same checks and the same loop as before. The order also settles odd input: 1/2-3 has the single level 1 in front and a step of 2-3, which is refused as a step on a single level.

A separate option for the step would be the other obvious way, but it would apply to the whole list and would need changes in the option parsers. A step inside the item lets one list mix densities, for example 1-10,11-350/20. It also reaches both --play and the soak's level list, because both already pass their text to parseLevelList.

The step counts level numbers, not rows. For 351-483/50 the loop visits 351, 401 and 451. By the spans in the existing message, 401 has no row, so the result is 351 and 451. Counting rows would make the result depend on the gap between 352 and 451, which is harder to predict from the command line. I also keep the check on both ends, so 1-400/10 is refused just as 1-400 is, even though the step would never reach 400.

A step of zero must not reach the loop, because level would never advance. I therefore refuse it together with an empty step, a step that is not digits and one above 1000000, all with one message that names the permitted values. The upper limit comes from parseNumber and keeps level += step far inside an int, since last has a row by then. A step larger than the range is harmless: 1-10/20 gives just level 1. A step on a single level, such as 35/10, gets its own message, because it most likely means that the user forgot the other end.

The level part is judged first, so x/2 still gets the general message about the item. The example lists in that message stay as they are, since tests may compare the text and it still describes valid lists. The two step messages do replace the general one for items that were refused before, such as 35/10 and 1-10/x, so only their wording changes. The header comment and the --help text probably deserve a mention of the step later, but they belong to other files.

Tests should pin 1-350/10 from its first level to 341, 1-10/3 as 1, 4, 7 and 10, and 351-483/50 as 351 and 451. A step of 1 should equal the plain range. The refusals worth checking are 1-10/0, 1-10/, 1-10/x, 1-10/2/3, 35/10 and 10-1/3, where the last must still be reported as running backwards. A mixed list such as 1-10/3,5 should give 1, 4, 7, 10 and 5, which shows that a number the step passes over remains free for a later item.

@@ -1,4 +1,4 @@
-// Lists of levels on the command line: "1-350", "35,97", "1-10,35".
+// Lists of levels on the command line: "1-350", "35,97", "1-10,35", "1-350/10".
 #include "tools/sim/LevelList.h"
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 }
 
 // Zero gets through parseNumber, so it is turned away here before the row lookup. Both the ends of
-// a range and the numbers between them are tested with this.
+// a range and the numbers taken between them are tested with this.
 bool hasRow(int level) {
     return level >= 1 && levelRowIndex(level) >= 0;
 }
@@ -42,6 +42,10 @@
     return out;
 }
 
+// A range may end in a step: "1-350/10" takes the first level and every tenth number after it, as far
+// as the range goes, so 1, 11, 21 and so on to 341. The last level must have a row even when the step
+// passes over it. A step of 1 is the same as none.
+//
 // Items are handled from left to right and the first bad one ends the parse. By then levels may
 // already hold the levels of earlier items, so its content counts only when the result is true.
 bool parseLevelList(const std::string& text, std::vector<int>& levels, std::string& error) {
@@ -74,16 +78,31 @@
             error = "wants " + wanted + ", not '" + text + "' (an empty item)";
             return false;
         }
-        const std::size_t dash = item.find('-');
-        int first = 0, last = 0;
+        // The step is cut off first, so the dash is looked for only in the part before the slash.
+        // Without a slash that part is the whole item.
+        const std::size_t slash = item.find('/');
+        const bool stepped = slash != std::string::npos;
+        const std::string span = item.substr(0, slash);
+        const std::size_t dash = span.find('-');
+        int first = 0, last = 0, step = 1;
         // A single number is parsed into both ends and then treated as a range of one level. The
         // split is at the first dash, so "1-2-3" fails on "2-3" and "5-" fails on its empty second
         // half.
-        const bool numbers = dash == std::string::npos ? parseNumber(item, first) && parseNumber(item, last)
-                                                       : parseNumber(item.substr(0, dash), first) &&
-                                                             parseNumber(item.substr(dash + 1), last);
+        const bool numbers = dash == std::string::npos ? parseNumber(span, first) && parseNumber(span, last)
+                                                       : parseNumber(span.substr(0, dash), first) &&
+                                                             parseNumber(span.substr(dash + 1), last);
         if (!numbers) {
             error = "wants " + wanted + ", not '" + item + "'";
+            return false;
+        }
+        if (stepped && dash == std::string::npos) {
+            error = "the step in '" + item + "' needs a range, like 1-350/10";
+            return false;
+        }
+        // parseNumber takes digits only, up to a million. It lets zero through, and a step of zero
+        // would keep the loop below from ending.
+        if (stepped && (!parseNumber(item.substr(slash + 1), step) || step < 1)) {
+            error = "the step in '" + item + "' must be a whole number from 1 to 1000000";
             return false;
         }
         if (first > last) {
@@ -98,7 +117,9 @@
                 error = "level " + std::to_string(end) + " does not exist (1-352, 451-483)";
                 return false;
             }
-        for (int level = first; level <= last; ++level)
+        // The step counts numbers, not rows: 351-483/50 visits 351, 401 and 451 and gives 351 and
+        // 451. With last a real level and the step at most a million, level stays inside an int.
+        for (int level = first; level <= last; level += step)
             if (hasRow(level) && !add(level)) return false;
         if (comma == text.size()) break;
         start = comma + 1;
